Refining a step between two posted 5-axis moves does more work than it needs to. When redundant intermediate moves are dropped, the search starts over at the beginning of the chain after every drop, so a long chain costs roughly the square of its length. Each refinement pass also walks the finished chain to find its largest step and then again to test its steps against the limits. The work should grow in proportion to the chain length. Callers must get the same moves and the same solution flags in the same order as today.

The thinning in `RemoveRedundantMoves` looks at three consecutive moves and drops the middle one when the first is close to both others. After a drop it sets `i = 0` and tests the whole front of the chain again. It also erases from two vectors, `chain` and `kept`, and each erase shifts everything behind the erased place. Both costs grow with the chain length for every single drop, so the total is quadratic in the worst case.

That worst case is plausible. The moves are spread at even fractions between the two ends, so when one short stretch needs a fine division, probably close to a singular orientation, the rest of the chain gets the same fine division. The chain is then long and most of it is redundant, which means many drops and many restarts.

The restart exists for a reason that its comment gives: the move before the dropped one now has a different move two places on. However, that is true of only one move. If the drop happens behind position `i`, the moves before `i - 1` still have the same two moves after them, and they have already failed the test. The test depends only on the moves and the parameters, so repeating it gives the same answers. Stepping back by one therefore finds exactly the next drop that a full restart would find.

I express this with a stack of passed positions, a `middle` position and a `next` position. If the middle move is redundant and something precedes the first move, the first move becomes the new middle and is popped from the stack. If the first move is the start of the chain, the search takes up the next position instead. If the middle move is not redundant, it is pushed and the search advances. Each chain position enters from the right only once and each drop causes at most one step back, so the number of tests is bounded by a small multiple of the chain length.

Take an angle step of 5, no linear step, and first angles 0, 4, 8, 12, 13, 14, 15, where 0 and 15 are the two ends. The present loop passes 0, 4 and 8, because 8 to 13 is not below the limit, and then drops 13 behind 12. It starts over, passes the same three again, drops 14, and passes them a third time. That makes 11 tests. With the step back, after each drop only the move at 8 is tested again, which makes 7 tests. Both leave 4, 8 and 12 between the ends. With a thousand moves in place of those three, each drop costs about a thousand further tests today and one with the step back.

The small example in the present comment also holds. With angles 0, 2, 4, 8, the 2 goes because 0 to 4 is below 5. Nothing precedes the 0, so 4 becomes the middle move and 8 the next one, and the 4 stays because 0 to 8 is too large.

The second cost is in the refinement loop. After a chain is built, `MaxStepAlongChain` walks it to find the largest rotary step, and `AllStepsSmall` walks it again until it meets a step that is too large. Both only need the step from each move to the one after it. At the moment a move is appended, its predecessor and its final angles are known, so the step can be measured there and no separate walk is needed.

For this I add `ChainMeter` to the unnamed namespace. It holds the two limits, already lowered by `kStepTolerance`, and keeps the largest rotary and linear steps added to it. The chain passes exactly when its largest steps are below the limits, so two maxima answer the same question as testing each step. A new meter is made for each pass, so no maximum from a coarser division can leak into a later one. The closing step to `b` is added after the inner loop, because it counts in both present walks.

I measure before appending, since `move` is handed over with `std::move` afterwards. The present loop copies the finished move into the list, and for a move with an extended record that means making a second record only to drop the first. The move constructor of `qvPosted5axMove` takes the record over. The reservation for `n` moves stays in front of the loop, so the pointer to the predecessor remains valid while the list fills.

The improvement test in `ChainImproves` has the same pattern: one walk for the rotary steps and, when they do not decide, another for the distances. I let one walk gather both. With the linear step in use, this computes distances even when the rotary gain alone settles the answer, which is a small price for one pass over the chain. The comparison itself keeps its meaning: a direct change of 10 against a largest chain step of 4 still gives a gain of 6.

`MaxStepAlongChain` and `AllStepsSmall` lose their calls in these places, but the class declares them, so I keep their definitions and let them answer through the meter. That leaves one definition of how a chain is walked. I considered changing how the number of moves grows from pass to pass, because solving the moves probably costs more than measuring them. That would change which moves come back, though, and the posted program with them, so it does not belong here.

Dropping the moves also gets cheaper. Today the survivors are copied into a second list that is then swapped in. Since the kept positions are in ascending order, each survivor only ever moves toward the front and can be moved within the list itself. The solution flags need the same care as today: a flag is kept only when its index lies inside the `valid` list, and flags beyond the last kept one disappear. A separate count for the flags preserves this even when `valid` is shorter than the list.

Two boundary cases deserve a check. With an empty list, the last position is 1 and `next` starts at 2, so the loop does not run and nothing is kept or moved. The end move `b` can never be dropped, because the loop stops once there is no position after `middle`. The strict comparisons also matter: a step that equals the limit still counts as too large, since the limit is lowered by the tolerance before the comparison.

A test should pin the results, since the outcome for callers must not change. Useful cases are the chain from 0 to 15 above with its flags, a chain where one drop makes the move before it redundant too, a `valid` list shorter than the move list, and an empty list. Comparing the thinning against a plain restart loop over many random angle sequences would cover the argument about stepping back, and running it with and without the linear step would cover both limits.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace post
 {
@@ -66,6 +69,66 @@
     const double u = ChordFraction(t, angle);
     return Unit((1.0 - u) * a + u * b);
 }
+
+// Measures the steps of a chain against the limits of the solver's parameters. Only the largest
+// steps are kept, which is enough to tell whether all of them are small, so a chain is walked once
+// at most and not at all when its steps are added while it is built.
+class ChainMeter
+{
+public:
+    explicit ChainMeter(const qv5axPostSolver& solver)
+        : m_solver(solver), m_angleLimit(solver.GetParameters().GetAngleStep() - kStepTolerance),
+          m_linearLimit(solver.GetParameters().GetLinearStep() - kStepTolerance),
+          m_useLinear(solver.GetParameters().GetUseLinearStep())
+    {
+    }
+
+    void Add(const qvPosted5axMove& from, const qvPosted5axMove& to)
+    {
+        m_largestRotary = std::max(m_largestRotary, m_solver.MaxRotaryStep(from, to));
+        if (m_useLinear)
+            m_largestLinear = std::max(m_largestLinear, Distance(from, to));
+    }
+
+    // Adds every step from a through the list to b. The closing step to b counts too; with an
+    // empty list it is the direct step from a to b.
+    void AddChain(const qvPosted5axMove& a, const qvPosted5axMoveList& list,
+                  const qvPosted5axMove& b)
+    {
+        const qvPosted5axMove* previous = &a;
+        for (const qvPosted5axMove& move : list)
+        {
+            Add(*previous, move);
+            previous = &move;
+        }
+        Add(*previous, b);
+    }
+
+    double GetLargestRotary() const { return m_largestRotary; }
+    // Stays 0 when the parameters don't use the linear step.
+    double GetLargestLinear() const { return m_largestLinear; }
+
+    // Whether all steps added so far are below the limits.
+    bool AllSmall() const
+    {
+        return m_largestRotary < m_angleLimit && (!m_useLinear || m_largestLinear < m_linearLimit);
+    }
+
+    // Whether this one step is below the limits; it isn't added.
+    bool IsSmall(const qvPosted5axMove& from, const qvPosted5axMove& to) const
+    {
+        return m_solver.MaxRotaryStep(from, to) < m_angleLimit &&
+               (!m_useLinear || Distance(from, to) < m_linearLimit);
+    }
+
+private:
+    const qv5axPostSolver& m_solver;
+    double m_angleLimit;
+    double m_linearLimit;
+    bool m_useLinear;
+    double m_largestRotary = 0.0;
+    double m_largestLinear = 0.0;
+};
 
 bool BothCarryExtras(const qvPosted5axMove& a, const qvPosted5axMove& b)
 {
@@ -222,6 +285,8 @@
         if (valid != nullptr)
             valid->clear();
         list->reserve(n);
+        // A new meter for each pass, so the steps of a coarser chain don't count.
+        ChainMeter meter(*this);
         const qvPosted5axMove* predecessor = &a;
         for (int k = 1; k <= n; ++k)
         {
@@ -229,23 +294,26 @@
                                                    extraAngle, slack, valid);
             if (!forced)
                 AdoptNeighbourAngles(a, b, move);
-            list->push_back(move);
+            // The angles of the move are final here, so its step can be measured at once.
+            meter.Add(*predecessor, move);
+            list->push_back(std::move(move));
             // The next move is solved against the one just added, so its solution and any open
             // angle follow the chain and not just its start.
             predecessor = &list->back();
         }
+        meter.Add(*predecessor, b);
         ++n;
         // n has already been raised, so at most kExtraPasses + 1 passes run.
         if (n > limit)
             break;
-        const double step = MaxStepAlongChain(a, *list, b);
+        const double step = meter.GetLargestRotary();
         const bool progress = step < best;
         if (progress)
             best = step;
         // Stops when the steps are small enough or when one more move no longer lowers the largest
         // rotary step, as when a jump between the two solutions stays however fine the division.
         // The chain handed back is the last one built, even if it made no progress.
-        if (forced || !progress || AllStepsSmall(a, *list, b))
+        if (forced || !progress || meter.AllSmall())
             break;
     }
     return list;
@@ -329,105 +397,102 @@
                                            qvPosted5axMoveList& list,
                                            qvValidSolutionsList* valid) const
 {
-    const double angleLimit = m_parameters.GetAngleStep() - kStepTolerance;
-    const double linearLimit = m_parameters.GetLinearStep() - kStepTolerance;
-    const bool useLinear = m_parameters.GetUseLinearStep();
-    const auto close = [&](const qvPosted5axMove& f, const qvPosted5axMove& g)
-    { return MaxRotaryStep(f, g) < angleLimit && (!useLinear || Distance(f, g) < linearLimit); };
-    // The chain with both ends; entry i + 1 of the chain is entry i of list.
-    std::vector<const qvPosted5axMove*> chain;
-    // The chain points into list, so list must stay unchanged until the surviving entries have
-    // been copied out.
-    chain.reserve(list.size() + 2);
-    chain.push_back(&a);
-    for (const qvPosted5axMove& move : list)
-        chain.push_back(&move);
-    chain.push_back(&b);
-    std::vector<size_t> kept(list.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        kept[i] = i;
-
-    size_t i = 0;
-    while (i + 2 < chain.size())
+    const ChainMeter meter(*this);
+    // Positions count along the chain with both ends: 0 is a, last is b, and a position p between
+    // them is entry p - 1 of list.
+    const size_t last = list.size() + 1;
+    const auto at = [&](size_t position) -> const qvPosted5axMove&
+    {
+        if (position == 0)
+            return a;
+        if (position == last)
+            return b;
+        return list[position - 1];
+    };
+
+    // The positions passed so far, in chain order. The last of them is the first of the three
+    // moves under test; middle and next are the other two.
+    std::vector<size_t> passed;
+    passed.reserve(last);
+    passed.push_back(0);
+    size_t middle = 1;
+    size_t next = 2;
+    while (next <= last)
     {
         // Drops the middle of three moves when the first is close to both others; the loop bound
         // keeps the two ends. With a limit of 5 and angles 0, 2, 4, 8, the 2 goes because 0 to 4
         // is below 5, and the 4 stays because 0 to 8 isn't.
-        if (close(*chain[i], *chain[i + 1]) && close(*chain[i], *chain[i + 2]))
+        const qvPosted5axMove& first = at(passed.back());
+        const bool redundant = meter.IsSmall(first, at(middle)) && meter.IsSmall(first, at(next));
+        if (redundant && passed.size() > 1)
         {
-            chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-            // Starts over because the move before this point now has a different one two places
-            // on. Each restart follows a removal, so the loop ends.
-            i = 0;
+            // Steps back by one, because the move before the first now has a different one two
+            // places on. The moves before that one still have the same two after them, so testing
+            // them again couldn't drop anything.
+            middle = passed.back();
+            passed.pop_back();
+            continue;
         }
-        else
-            ++i;
-    }
-
-    qvPosted5axMoveList remaining;
-    remaining.reserve(kept.size());
-    qvValidSolutionsList remainingValid;
-    for (size_t index : kept)
-    {
-        remaining.push_back(list[index]);
+        if (!redundant)
+            passed.push_back(middle);
+        middle = next;
+        ++next;
+    }
+
+    // The survivors are in ascending order and only move toward the front, so none is overwritten
+    // before it has been taken.
+    size_t moveCount = 0;
+    size_t validCount = 0;
+    for (size_t k = 1; k < passed.size(); ++k)
+    {
+        const size_t index = passed[k] - 1;
+        if (index != moveCount)
+            list[moveCount] = std::move(list[index]);
+        ++moveCount;
+        // Counted apart from the moves, since valid may have fewer entries than list.
         if (valid != nullptr && index < valid->size())
-            remainingValid.push_back((*valid)[index]);
-    }
-    list.swap(remaining);
+        {
+            (*valid)[validCount] = (*valid)[index];
+            ++validCount;
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(moveCount), list.end());
     if (valid != nullptr)
-        valid->swap(remainingValid);
+        valid->resize(validCount);
 }
 
 double qv5axPostSolver::MaxStepAlongChain(const qvPosted5axMove& a, const qvPosted5axMoveList& list,
                                           const qvPosted5axMove& b) const
 {
-    double largest = 0.0;
-    const qvPosted5axMove* previous = &a;
-    for (const qvPosted5axMove& move : list)
-    {
-        largest = std::max(largest, MaxRotaryStep(*previous, move));
-        previous = &move;
-    }
-    // The closing step to b counts too; with an empty list the result is the direct step from a to
-    // b.
-    return std::max(largest, MaxRotaryStep(*previous, b));
+    ChainMeter meter(*this);
+    meter.AddChain(a, list, b);
+    return meter.GetLargestRotary();
 }
 
 bool qv5axPostSolver::AllStepsSmall(const qvPosted5axMove& a, const qvPosted5axMoveList& list,
                                     const qvPosted5axMove& b) const
 {
-    const qvPosted5axMove* previous = &a;
-    for (const qvPosted5axMove& move : list)
-    {
-        if (IsStepTooLarge(*previous, move))
-            return false;
-        previous = &move;
-    }
-    return !IsStepTooLarge(*previous, b);
+    ChainMeter meter(*this);
+    meter.AddChain(a, list, b);
+    return meter.AllSmall();
 }
 
 bool qv5axPostSolver::ChainImproves(const qvPosted5axMove& a, const qvPosted5axMoveList& list,
                                     const qvPosted5axMove& b) const
 {
+    // One walk gathers both kinds of step.
+    ChainMeter meter(*this);
+    meter.AddChain(a, list, b);
     // A direct change of 10 against a largest chain step of 4 gains 6, so the chain is kept. A
     // chain that jumps to the other solution can have a larger step than the direct one, and the
     // gain is then negative.
-    if (MaxRotaryStep(a, b) - MaxStepAlongChain(a, list, b) > kImprovement)
+    if (MaxRotaryStep(a, b) - meter.GetLargestRotary() > kImprovement)
         return true;
     if (!m_parameters.GetUseLinearStep())
         return false;
-    double largest = 0.0;
-    const qvPosted5axMove* previous = &a;
-    for (const qvPosted5axMove& move : list)
-    {
-        largest = std::max(largest, Distance(*previous, move));
-        previous = &move;
-    }
-    largest = std::max(largest, Distance(*previous, b));
     // Intermediate part positions lie on the straight line from a to b, so dividing it shortens
     // the longest leg: 10 units in 5 equal parts give a largest leg of 2 and a difference of 8.
-    return std::fabs(Distance(a, b) - largest) > kImprovement;
+    return std::fabs(Distance(a, b) - meter.GetLargestLinear()) > kImprovement;
 }
 
 } // namespace post
